With AutoRemAlpha on, copying or selecting something without a single letter, such as "2024-05" or "12 34", wipes WordEdit and starts a search for nothing. The watcher promises that an empty read leaves WordEdit and the results alone, and a text the clean-up leaves blank should be treated the same way: no lookup, and the last looked-up text stays as it was. The global shortcut should likewise pass over such a selection and go on to the clipboard. With AutoRemAlpha off, digits and punctuation must still be looked up as they are today.

Consider has one guard against emptiness, and it stands at the top: the text is lower-cased and trimmed into t, and an empty t returns false. The comment there says why: an unreadable or non-text clipboard reads as empty, and that must leave WordEdit and the results as they are. The guard runs before CleanInput, however, and CleanInput can produce an empty string of its own. After the cleaning, the one remaining check on t is the upper bound kMaxClipboardWordLength, and an empty string passes any upper bound.

CleanInput keeps spaces and letters, plus an apostrophe between two letters, and drops everything else. A date, a price or a phone number therefore has nothing left that could be looked up. These are ordinary things to copy while the watcher is running, so this is not an exotic input. The user loses the word in WordEdit because of a copy that had nothing to do with the dictionary.

Take "2024-05" with AutoRemAlpha on. Today t is "2024-05", which is not empty and normally differs from last_, so raw takes a copy and CleanInput turns t into an empty string. Its size is 0, which is not above 32. If the reader says it holds text, SetWordEditText gets an empty string, SetLookupWord gets an empty string and last_ becomes "2024-05". The search then runs on an empty WordEdit, and if it finds no exact match, the inflection fallback runs from an empty word as well.

"12 34" shows why a plain check for emptiness after cleaning is not enough. CleanInput keeps the space and does not trim, so the result is a single space with a size of 1. That would get past an empty() test and still blank WordEdit as far as the user can tell. The right question is whether anything remains once the cleaned text is trimmed, and TrimView from data/charset.h answers it without making a copy.

I want the trimming to serve that question and nothing else. A text such as "3 cats" cleans to " cats" with a leading space, and that exact string goes to WordEdit and SetLookupWord today. The documentation of CleanInput states that it leaves such spaces on purpose. So the cleaned word is passed on untouched when it holds something, and the trimmed view is used for the decision alone.

The shortcut has the same blind spot in a different form. In ResolveHotKey, the usable lambda checks the cap and whether the lower-cased, trimmed text is non-empty, but it ignores AutoRemAlpha. A selection of "(42)" counts as usable, so the press ends with that selection, and the clipboard is not tried. If I changed Consider alone, WordEdit would no longer be wiped, but the shortcut would then do nothing useful: it would settle on a selection that Consider refuses, even when the clipboard holds "cats".

For that reason the decision belongs in one place that both paths can ask. I put the cleaning and the blank test into CleanedWord, a small function in an unnamed namespace that returns an optional string: the word for WordEdit, or nullopt when no word remains. HoldsWord builds on it for a text that has just been read, and it adds the two cap checks that the lambda makes now. Free functions are enough because they need only the text, the reader and the option, so the class declaration stays as it is.

Clearing the text at the moment it is read would be another option, but it ties the result to the option's value at that moment. AutoRemAlpha is a setting the user can switch, and Consider asks the host for it each time it gets as far as the cleaning. I keep it that way. One consequence is that a copied "2024-05", refused while the option is on, can be looked up once the option is off, because last_ does not record it. That seems right to me: with the option off, it is a legitimate text.

The order of the checks in Consider matters too. last_ holds the form from before cleaning, so the comparison with last_ has to stay ahead of CleanedWord. The new refusal comes after that comparison and before HasText, which the existing comment reserves for texts that have passed the cheaper checks. A refused text therefore costs one pass of cleaning, does not ask the reader anything more, and does not touch last_.

Leaving last_ alone is a visible change, since LastClipboardText returns it. Today it moves on to "2024-05" after such a copy; from now on it keeps the last text that really led to a lookup, which is what its documentation describes. If "cat" is looked up, "2024-05" is copied and then "cat" is copied again, the second "cat" equals last_ and is skipped. That is harmless, because the copy in between no longer disturbs the result for "cat".

In SelectionTimerFired, the cap check after the read becomes a call to HoldsWord. Consider would refuse a blank selection anyway, so this does not alter the outcome further, but the settled selection and the shortcut then judge a selection by the same test. An empty selection stops at this point instead of inside Consider, and Consider returned false for it before, so nothing is lost.

For the shortcut, take a selection of "(42)" and a clipboard of "cats" with AutoRemAlpha on. Under the present lines, usable returns true for "(42)", hotKeyWaiting_ is cleared and Consider is called with the selection. Under the new lines, HoldsWord returns false for it. hotKeySelectionDone_ is already true by then, so the press goes on to the clipboard and "cats" is looked up. If the clipboard is still being fetched, the existing Pending check keeps the press waiting, and the selection is not tried a second time.

HoldsWord deliberately says nothing about the 32-character limit. A selected sentence does hold words, and today the shortcut settles on it, after which Consider refuses it for its length. Moving on to the clipboard in that case would be a different decision about what the user meant, so long selections behave as before. With AutoRemAlpha off, CleanedWord returns the lower-cased, trimmed text itself, so "2024-05" is still looked up and "(42)" is still a valid selection for the shortcut.

The tests should pin both sides. With AutoRemAlpha on, "2024-05" and "12 34" should leave WordEdit, the searches and LastClipboardText as they were, whether they come from a copy or a selection; with it off, the same texts should be looked up. "3 cats" should still put " cats" into WordEdit, which guards against trimming by accident. For the shortcut, I would check a selection of "(42)" with "cats" on the clipboard, and the same selection with "42" on the clipboard, where WordEdit stays unchanged and the host is still asked to show the answer.

@@ -4,15 +4,50 @@
  * the host's search. Change reports mark the cached clipboard text stale and ask the host for one
  * CheckNow. Selections wait for a gesture's release or a settle timer. A waiting shortcut press is
  * retried on each change report.
+ *
+ * A text without a word in it counts as an empty read on every one of these ways. With
+ * AutoRemAlpha on, that includes a text of digits and punctuation, of which the clean-up leaves
+ * nothing or only spaces.
  */
 #include "app/clipboard_watcher.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/charset.h"
 #include "lookup/clean_input.h"
 
 namespace lexra {
+
+namespace {
+
+// The form in which a text is compared with the last looked-up one: A-Z lower-cased, then trimmed,
+// not yet cleaned.
+std::string RawForm(const std::string& text) {
+  return Trim(LowerAZ(text));
+}
+
+// The word WordEdit gets for `raw` (a RawForm), cleaned when `autoRemAlpha` is on; nullopt when no
+// word is left. For example, "2024-05" cleans to nothing and "12 34" to a single space, and
+// neither may replace what WordEdit holds. Without the clean-up both are words as they stand.
+//
+// Only the test trims. The word itself keeps the spaces CleanInput leaves at its ends, so "3 cats"
+// gives " cats".
+std::optional<std::string> CleanedWord(const std::string& raw, bool autoRemAlpha) {
+  std::string word = autoRemAlpha ? CleanInput(raw) : raw;
+  if (TrimView(word).empty()) return std::nullopt;
+  return word;
+}
+
+// Whether `text`, just read from `from`, was read whole and holds a word. The length limit of a
+// lookup is not asked here: a long text does hold words, and Consider refuses it.
+bool HoldsWord(ClipboardReader& from, const std::string& text, bool autoRemAlpha) {
+  if (from.TooLong() || text.size() > kClipboardReadCap) return false;
+  return CleanedWord(RawForm(text), autoRemAlpha).has_value();
+}
+
+}  // namespace
 
 ClipboardWatcher::ClipboardWatcher(ClipboardReader& reader, ClipboardWatcherHost& host,
                                    ClipboardReader* selection)
@@ -66,22 +101,24 @@
 
 bool ClipboardWatcher::Consider(const std::string& text, ClipboardReader& from, std::optional<bool>& hasText,
                                 bool again) {
-  std::string t = Trim(LowerAZ(text));
+  std::string raw = RawForm(text);
   // An empty read is what an unreadable or non-text clipboard gives: it
   // leaves WordEdit and the results as they are.
-  if (t.empty()) return false;
-  // last_ keeps the form from before cleaning, so the comparison happens before CleanInput; the
+  if (raw.empty()) return false;
+  // last_ keeps the form from before cleaning, so the comparison happens before CleanedWord; the
   // shortcut passes again to look up the same text anew.
-  if (t == last_ && !again) return false;
-  std::string raw = t;
-  if (host_.AutoRemAlpha()) t = CleanInput(t);
-  if (t.size() > kMaxClipboardWordLength) return false;
+  if (raw == last_ && !again) return false;
+  // A text the clean-up leaves no word of is treated like an empty read. last_ stays too, since it
+  // names the text of the last lookup and none runs here.
+  const std::optional<std::string> word = CleanedWord(raw, host_.AutoRemAlpha());
+  if (!word) return false;
+  if (word->size() > kMaxClipboardWordLength) return false;
   // HasText is asked only for a text that passed the cheaper checks, and at most once per read.
   if (!hasText) hasText = from.HasText();
   if (!*hasText) return false;
 
-  host_.SetWordEditText(t);
-  host_.SetLookupWord(LowerAZ(t));
+  host_.SetWordEditText(*word);
+  host_.SetLookupWord(LowerAZ(*word));
   last_ = std::move(raw);
   if (!host_.SearchWordEditText()) host_.RunInflectionFallback();
   return true;
@@ -139,7 +176,8 @@
     return;
   std::string text = selection_->Text();
   ++selectionReads_;
-  if (selection_->TooLong() || text.size() > kClipboardReadCap) return;
+  // The same test as for the shortcut: a selection without a word in it changes nothing.
+  if (!HoldsWord(*selection_, text, host_.AutoRemAlpha())) return;
   std::optional<bool> hasText;
   if (Consider(text, *selection_, hasText) && !stale_) {
     // The clipboard still holds what it held: it is not looked up again
@@ -157,16 +195,14 @@
 
 void ClipboardWatcher::ResolveHotKey() {
   if (!hotKeyWaiting_) return;
-  const auto usable = [](ClipboardReader& from, const std::string& text) {
-    return !from.TooLong() && text.size() <= kClipboardReadCap && !Trim(LowerAZ(text)).empty();
-  };
-  // The selection is tried once per press. If it has nothing usable, the clipboard is tried. A
-  // reader still fetching returns here, and the next change report resumes the press.
+  // The selection is tried once per press. If it holds no word, the clipboard is tried; with
+  // AutoRemAlpha on, a selected "(42)" is such a case. A reader still fetching returns here, and
+  // the next change report resumes the press.
   if (selection_ != nullptr && !hotKeySelectionDone_) {
     std::string text = selection_->Text();
     if (selection_->Pending()) return;
     hotKeySelectionDone_ = true;
-    if (usable(*selection_, text)) {
+    if (HoldsWord(*selection_, text, host_.AutoRemAlpha())) {
       hotKeyWaiting_ = false;
       std::optional<bool> hasText;
       Consider(text, *selection_, hasText, /*again=*/true);
@@ -177,7 +213,9 @@
   std::string text = reader_.Text();
   if (reader_.Pending()) return;
   hotKeyWaiting_ = false;
-  if (usable(reader_, text)) {
+  // When the clipboard holds no word either, WordEdit stays as it is and the host still shows the
+  // window, with the results it had.
+  if (HoldsWord(reader_, text, host_.AutoRemAlpha())) {
     std::optional<bool> hasText;
     Consider(text, reader_, hasText, /*again=*/true);
   }
